When a menu is opened from a tab heading, Left and Right should move to the neighbouring tab and open that tab's menu under its heading, the way a menu bar works. Today the arrows do not lead to another tab from there. The operator has to close the menu, pick another tab and ask for the menu again, which is slow when working from the keyboard. The tab should come to the front with its menu, as it does now. At the first and last tab, the open menu should simply stay. Menus opened from the lists themselves should behave as before.

TTabHeadingMenu is an event filter on the tab bar, and the only event it acts on is QEvent::ContextMenu. It picks a tab, brings that tab to the front with setCurrentIndex and calls popup on the matching menu. After that call it plays no further part, because it does not watch the menu. A Left or Right press therefore goes to QMenu, which knows nothing about tabs. The tab headings look like a menu bar with one menu per heading, but they do not behave like one once a menu is open.

The mapping from tab to menu already exists as a list in Open, in tab order, with index 5 for the profile calendar's menu. That same order tells me which menu is the neighbour of the open one. The list is local to Open, so I move it into a file-local function, TabMenus, that both the opening path and the new key handling call. A second copy of the list would be easy to leave behind when the tab order changes. The function reads the TMainMenus members on each call, so a menu pointer that is assigned after the filter is constructed is still picked up.

The position under a heading is needed twice as well. For the keyboard case, Open computes it from tabRect(tab).bottomLeft() mapped to global coordinates. A menu reached by an arrow key has no pointer position of its own, so it should use the same corner, even if the first menu was opened with the mouse. I put that expression into UnderHeading and keep the mouse case at event->globalPos().

The keys have to be caught at the menu, because an open popup receives the keyboard input instead of the tab bar. I considered subclassing QMenu, but other code holds these menus as plain QMenu pointers, and a subclass would then need to know about the tab widget. The existing filter object already has references to the tabs and to the menus, so watching the menu with that object is the smaller step. The helpers can be free functions in an unnamed namespace, so the class declaration does not have to change.

The same menus also open from their lists through PopupRequested, and there an arrow key should not switch tabs. For this reason I do not install the filter on the menus permanently. Open installs it just before popup, and eventFilter removes it when the menu receives QEvent::Hide. Choosing a command, pressing Escape or clicking elsewhere all hide the menu, so they all end the watching. Qt allows a filter to be removed while it is running. This also avoids connecting to aboutToHide on each opening, which would pile up connections unless each one were undone.

The order of steps in a move matters. OpenNeighbour first hides the open menu, which also drops its filter, then calls setCurrentIndex, and only then opens the next menu. The menu's commands act on their own list, so that list has to be in front before the menu appears, which is the rule Open already follows. Computing the position after setCurrentIndex matters too, because a crowded tab bar may scroll when the current tab changes, and the heading's rectangle moves with it.

Take a right click on the first heading, which gives tab 0 and opens pmOnce. Under the present lines, Right reaches QMenu and the current tab stays at 0. Under the new lines, indexOf gives 0, the step is 1, and tab 1 comes to the front with pmDay under its heading. Another Right goes on to tab 2 and pmWeek, because pmDay is now the watched menu.

The ends need a decision. A menu bar usually wraps around, but a tab strip's own arrow keys stop at the ends, and I follow the tab strip since the current tab moves along with the menu. Left in pmOnce gives tab -1, so the function returns before anything is hidden and the menu stays open. The upper bound is the smaller of the tab count and the menu list's size. With five tabs, Right in pmHoliday gives 5, which is out of range, so pmProfileDay is not touched. With six tabs, the same key opens it.

In a right-to-left layout the headings run the other way, so Right has to lead to a lower index there. Comparing the key with isRightToLeft covers both directions in a single expression. I consume Left and Right even when there is no neighbour, so that these two keys have one meaning in a menu opened from a heading. Other keys still fall through to QObject::eventFilter and reach the menu. The items declared in TPlanMenu are all plain actions with no submenus, so taking Right should not cost the operator a way into one.

For tests, I would open the menu from the heading of tab 0, send Right to pmOnce, and check that pmOnce is hidden, the current index is 1 and pmDay is visible. Left at tab 0 and Right at the last tab should leave both the menu and the index as they are. The case most worth pinning down is the filter's lifetime: open pmDay from its heading, close it, open it again through its list's PopupRequested, and check that Right no longer changes the tab.

The new code needs QKeyEvent, so its include joins the others. The comment at the top of the file describes what TTabHeadingMenu does, so it should mention the arrow keys as well. Its lifetime rule still holds, since the filter keeps the same two references as before. The right click and the menu key on a heading still choose the same tab and open its menu at the same position.

@@ -2,8 +2,8 @@
  * Creates the list popup menus, parented to owner. The four plan menus and the holiday menu are
  * filled by BuildPlanMenu, and the queue and log menus get their commands here. Each view's
  * PopupRequested is connected to open its own menu. TTabHeadingMenu, installed on the tab bar,
- * maps a tab to its menu. It keeps references to both the tab widget and this TMainMenus, so both
- * must outlive it.
+ * maps a tab to its menu; Left and Right in a menu opened there go on to the neighbouring tab's
+ * menu. It keeps references to both the tab widget and this TMainMenus, so both must outlive it.
  */
 #include "app/MainMenus.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QTabBar>
@@ -70,6 +71,41 @@
     ui.pgcPlan->tabBar()->installEventFilter(new TTabHeadingMenu(*ui.pgcPlan, *this));
 }
 
+namespace {
+
+// The menus by tab. Indexes must match the tab order; index 5 is the profile calendar's menu.
+QList<QMenu *> TabMenus(const TMainMenus &menus)
+{
+    return {menus.pmOnce,  menus.pmDay,     menus.pmWeek,
+            menus.pmMonth, menus.pmHoliday, menus.pmProfileDay};
+}
+
+// The place just under a tab's heading, at its bottom-left corner, in global coordinates.
+QPoint UnderHeading(const QTabBar &bar, int tab)
+{
+    return bar.mapToGlobal(bar.tabRect(tab).bottomLeft());
+}
+
+// Closes the open menu and opens that of the tab beside it, on the side of the arrow key. At
+// either end of the tabs the open menu stays. The filter watches the newly opened menu in turn.
+void OpenNeighbour(QTabWidget &tabs, const QList<QMenu *> &menus, QMenu *open, int key,
+                   QObject *filter)
+{
+    const QTabBar *bar = tabs.tabBar();
+    // In a right-to-left layout the tabs run the other way.
+    const bool forward = (key == Qt::Key_Right) != bar->isRightToLeft();
+    const int tab = int(menus.indexOf(open)) + (forward ? 1 : -1);
+    if (tab < 0 || tab >= qMin(bar->count(), int(menus.size())))
+        return;
+    open->hide();
+    // The list comes to the front before its menu opens, as in TTabHeadingMenu::Open.
+    tabs.setCurrentIndex(tab);
+    menus[tab]->installEventFilter(filter);
+    menus[tab]->popup(UnderHeading(*bar, tab));
+}
+
+} // namespace
+
 TTabHeadingMenu::TTabHeadingMenu(QTabWidget &tabs, const TMainMenus &menus)
     : QObject(&tabs)
     , FTabs(tabs)
@@ -84,6 +120,19 @@
         Open(static_cast<QContextMenuEvent *>(event));
         return true;
     }
+    // A menu is watched only while it is open from a heading: opened from its list, it does not
+    // lead to other tabs.
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        if (event->type() == QEvent::Hide) {
+            menu->removeEventFilter(this);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                OpenNeighbour(FTabs, TabMenus(FMenus), menu, key, this);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -96,16 +145,14 @@
     const bool mouse = event->reason() == QContextMenuEvent::Mouse;
     // tabAt gives -1 for a click beside every tab; the range check below then ignores it.
     const int tab = mouse ? bar->tabAt(event->pos()) : bar->currentIndex();
-    // Indexes must match the tab order; index 5 is the profile calendar's menu.
-    const QList<QMenu *> menus{FMenus.pmOnce,  FMenus.pmDay,     FMenus.pmWeek,
-                               FMenus.pmMonth, FMenus.pmHoliday, FMenus.pmProfileDay};
+    const QList<QMenu *> menus = TabMenus(FMenus);
     // Example: a right click past the last tab gives -1, so no menu opens and the current tab does
     // not change.
     if (tab < 0 || tab >= menus.size())
         return;
     FTabs.setCurrentIndex(tab);
-    // From the keyboard, the menu opens just under the current tab's heading, at its bottom-left
-    // corner.
-    menus[tab]->popup(mouse ? event->globalPos()
-                            : bar->mapToGlobal(bar->tabRect(tab).bottomLeft()));
+    // Watched until it hides, for Left and Right to the neighbouring tabs.
+    menus[tab]->installEventFilter(this);
+    // From the keyboard, the menu opens just under the current tab's heading.
+    menus[tab]->popup(mouse ? event->globalPos() : UnderHeading(*bar, tab));
 }
